When a pop-up ends up with nothing beneath it, CDPXMenu leaves it out, but the separators the caller placed around it are still written. The user then sees two separator lines in a row, or one at the very top or bottom of a menu. Separators (items with ID 0 and no text) that become redundant only because an empty pop-up is left out should be left out too, including at the foot of a column. A pop-up left with no items this way counts as empty. Separators that the caller doubled or placed at an edge without an empty pop-up should stay, as should one that starts a column.

WriteLevel gathers the children of one level into a vector before it writes anything, because the last of them has to carry MF_END. The only question it asks about each child is IsWritten, which is false only for a pop-up that IsEmptyPopup calls empty. A command is always accepted, whatever stands next to it.

A separator passes through AddItem like any other command. It has no function of its own in the class, so an item with ID 0 and no text is the natural way to ask for one, and that is also how a menu template expresses it. IsWritten therefore accepts it without regard to its neighbours.

That is the cause of the problem. The caller places separators on the assumption that the pop-up between them will be there. Whether it is there is decided only in EndMenu, when the tree is written, so the caller cannot easily know that a separator has lost its purpose. CQVMenu builds menus through these same calls, and menus filled from varying content are where a pop-up is most likely to end up empty.

Take a root with "Open" (ID 1), a separator, an empty pop-up "Recent", a second separator and "Exit" (ID 2). Under the present lines the vector holds four entries: Open, separator, separator, Exit. Exit gets MF_END and the user sees two separators in a row. With the new gathering, the second separator arrives while the empty pop-up is the last thing passed over and the last gathered entry is already a separator, so it is skipped. The vector holds Open, separator, Exit.

The second example ends with the pop-up: "Open", a separator, then the empty "Recent". Today the separator is the last gathered entry and goes out with the option word 0x0080, while Open has 0. With the change the separator is removed after the loop, so Open becomes the last entry and takes 0x0080 itself. This is why the pruning has to happen while the vector is built: MF_END depends on its final size, and dropping an entry in the writing loop would leave the level without an end mark.

I do not want to tidy every redundant separator. A caller who adds two in a row, or starts a menu with one, gets exactly that today, and nothing says it is a mistake. So WrittenChildren keeps a flag, omitted, that is set when an empty pop-up is passed over and cleared when an entry is gathered. Separators are only dropped while that flag is set, so a level without an empty pop-up produces the same entries as before.

The flag is also cleared by a separator that is kept. With Open, the empty pop-up, and then two separators, the first separator follows Open and stays, and the second one follows with the flag cleared, so it stays too. The caller doubled them independently of the pop-up. Where a run of separators directly precedes an empty pop-up that ends the level, the whole run is removed, because a shorter run at the bottom would be no better.

Column breaks need some care. AddItem puts MF_MENUBARBREAK or MF_MENUBREAK on the item that starts a new column, and that item may itself be a separator. Dropping it would lose the break and merge two columns, so IsDroppable refuses any separator that starts a column. It still counts as a separator for what follows it, so a plain separator after it and an empty pop-up is dropped.

The foot of a column is an edge as much as the foot of the menu. If a separator and an empty pop-up are followed by an item that carries a break, that separator is now the last thing in its column. So when such an item arrives with the flag set, DropLastSeparators runs on what has been gathered so far, exactly as it does after the loop. If that empties the first column, the item with the break becomes the first entry, which already happens today when only an empty pop-up precedes it.

The definition of an empty pop-up has to follow the same rule. A pop-up that holds only a separator and an empty pop-up would lose both, and writing it anyway would produce a pop-up entry with no items, which the header of the class describes as an invalid template. So IsEmptyPopup asks WrittenChildren whether anything remains, instead of running its own loop. The outer pop-up is then left out as well, and its own neighbours are judged by the same rule one level up. A pop-up holding a lone separator and no empty pop-up remains written, as now.

The root is a different case, since nothing above it can leave it out. A root with one separator and one empty pop-up now yields only the two header words, where today the separator would be written. That is the template a root with nothing but empty pop-ups already produces, so EndMenu needs no new branch. How LoadMenuIndirectW answers such a template still has to be checked, but the answer will be the same for both roots.

An alternative is to filter in AddItem or EndPopup, when the items are added. EndPopup could see that the pop-up it closes is empty, but it cannot know what will follow, so the trailing and column cases would still need a later pass. It would also delete items from a tree that is otherwise a plain record of the calls. Deciding at write time keeps one place responsible, and it is where empty pop-ups are already decided.

The cost is small. IsEmptyPopup can no longer stop at the first written child, and nested levels are gathered once for each level above them. Menus are shallow and short, so I prefer that to caching a result on the items. The ID is compared as a WORD because that is how it is written, so the test agrees with what the template contains. An item with an ID such as 101 and an empty text is not a separator under this rule and is untouched, and an owner-drawn separator is treated like any other.

Tests should pin the separator on both sides of an empty pop-up, before it at the end of a level, and after it at the start, by counting the items of the loaded menu. They should also cover a pop-up whose content is only a separator and an empty pop-up, and a separator at the foot of a column. Just as important are the cases that must not change: doubled and leading separators without an empty pop-up, and a separator that starts a column.

@@ -4,7 +4,8 @@
  * adds commands under the innermost open level; m_levels is the stack of open levels, with the
  * root first. EndMenu writes the item tree as template words, loads it with LoadMenuIndirectW and
  * attaches the new handle. A call made out of that order throws, and pop-ups with nothing written
- * beneath them are left out of the template.
+ * beneath them are left out of the template. Separators that are redundant only because such a
+ * pop-up is left out go with it; those the caller doubled or put at an edge otherwise stay.
  */
 #include "foundation/util/CDPXMenu.h"
 
@@ -18,20 +19,67 @@
 
 namespace {
 
-// Declared here because it and IsWritten call each other through nested pop-ups.
+using ItemList = std::vector<const __CDPXMenuItem*>;
+
+// Declared here because it, IsWritten and WrittenChildren call each other through nested pop-ups.
 bool IsEmptyPopup(const __CDPXMenuItem* item);
 
-// An item that is written: a command, or a pop-up with at least one written item below it.
+// An item that is written as far as its own content goes: a command, or a pop-up with at least one
+// written item below it. Whether a separator is kept depends on its neighbours too, which
+// WrittenChildren looks at.
 bool IsWritten(const __CDPXMenuItem* item) { return !IsEmptyPopup(item); }
 
+// A separator has no text and an ID that is written as 0.
+bool IsSeparator(const __CDPXMenuItem* item) {
+  if (item->m_nFlags & MF_POPUP) return false;
+  return static_cast<WORD>(item->m_nID) == 0 && item->m_strText.IsEmpty();
+}
+
+bool StartsColumn(const __CDPXMenuItem* item) {
+  return item->m_nFlags & (MF_MENUBARBREAK | MF_MENUBREAK);
+}
+
+// A separator that starts a column has to stay, since the break would be lost with it.
+bool IsDroppable(const __CDPXMenuItem* item) { return IsSeparator(item) && !StartsColumn(item); }
+
+// Takes the separators off the end of the items gathered so far.
+void DropLastSeparators(ItemList& items) {
+  while (!items.empty() && IsDroppable(items.back())) items.pop_back();
+}
+
+// The items below `parent` that go into the template, in order. Empty pop-ups are left out, and so
+// are the separators that are left without a purpose by that: one that would now come first or
+// follow another separator, and those that would now come last in the level or in a column.
+ItemList WrittenChildren(const __CDPXMenuItem* parent) {
+  const CDPXObList& children = parent->m_children;
+  ItemList written;
+  // Set while an empty pop-up has been passed over since the last gathered item. Separators are
+  // dropped only then, so the caller's own arrangement is otherwise kept.
+  bool omitted = false;
+  for (POSITION pos = children.GetHeadPosition(); pos;) {
+    auto* child = static_cast<const __CDPXMenuItem*>(children.GetNext(pos));
+    if (!IsWritten(child)) {
+      omitted = true;
+      continue;
+    }
+    if (omitted) {
+      // The column before this item ends where the pop-up was.
+      if (StartsColumn(child)) DropLastSeparators(written);
+      if (IsDroppable(child) && (written.empty() || IsSeparator(written.back()))) continue;
+    }
+    written.push_back(child);
+    omitted = false;
+  }
+  if (omitted) DropLastSeparators(written);
+  return written;
+}
+
 // A command is never empty. A pop-up is empty when none of its children is written, checked
-// recursively, so a pop-up whose only child is an empty pop-up is empty too.
+// recursively, so a pop-up whose only child is an empty pop-up is empty too, and so is one that
+// holds only a separator beside an empty pop-up.
 bool IsEmptyPopup(const __CDPXMenuItem* item) {
   if (!(item->m_nFlags & MF_POPUP)) return false;
-  CDPXObList& children = const_cast<CDPXObList&>(item->m_children);
-  for (POSITION pos = children.GetHeadPosition(); pos;)
-    if (IsWritten(static_cast<__CDPXMenuItem*>(children.GetNext(pos)))) return false;
-  return true;
+  return WrittenChildren(item).empty();
 }
 
 // Writes one word, low byte first. When two more bytes do not fit, the buffer grows to twice its
@@ -49,14 +97,9 @@
 
 // Writes the items below `parent`, depth-first; the last written item of the level gets MF_END.
 void WriteLevel(const __CDPXMenuItem* parent, CDPXMemBuffer& buffer, DWORD& position) {
-  CDPXObList& children = const_cast<CDPXObList&>(parent->m_children);
   // The written children are gathered first so that the last of them, which takes MF_END, is known
   // before any is written.
-  std::vector<const __CDPXMenuItem*> written;
-  for (POSITION pos = children.GetHeadPosition(); pos;) {
-    auto* child = static_cast<const __CDPXMenuItem*>(children.GetNext(pos));
-    if (IsWritten(child)) written.push_back(child);
-  }
+  const ItemList written = WrittenChildren(parent);
   for (size_t i = 0; i < written.size(); ++i) {
     const __CDPXMenuItem* item = written[i];
     bool popup = item->m_nFlags & MF_POPUP;
@@ -116,6 +159,8 @@
   if (!m_levels.AddTail(popup)) DPXThrowException();
 }
 
+// An item with ID 0 and no text is taken as a separator, which EndMenu leaves out when an empty
+// pop-up beside it makes it redundant.
 void CDPXMenu::AddItem(UINT id, LPCWSTR text, BOOL checked, BOOL grayed) {
   WORD flags = 0;
   if (checked) flags |= MF_CHECKED;
@@ -145,6 +190,7 @@
   DWORD position = 0;
   PutWord(buffer, position, 0);  // version
   PutWord(buffer, position, 0);  // header offset
+  // When every item of the root is left out, the template is just the two header words.
   WriteLevel(m_pRoot, buffer, position);
   // The new menu must load before the one held goes: a failure leaves the menu as it was.
   HMENU menu = ::LoadMenuIndirectW(buffer.Lock(), position);
